The tests for CarregaImagemLink do not check what happens when the server runs out the time limit. A product picture whose server goes silent, stops halfway through the body or redirects to a silent path should fail within a reasonable time, with the label emptied and the pointer restored. Please cover those three situations, because a limit that stops working would leave the operator waiting.

The comment at the top describes a server that answers fixed paths with ready-made responses and a table of cases judged by the size of the picture left in the label. That setup suits answers that arrive whole, but nothing in the description concerns answers that never finish. CarregaImagemLink takes a tempoMs argument, 15000 by default, and its contract counts time among the failures that clear the label and throw ErroImagem. The table probably runs with a generous limit that no case is meant to reach, so a broken limit could go unnoticed.

I prefer a separate test to more rows in the table. A row says which outcome is expected, and the outcome here is the same failure as for a bad status or a wrong format. What matters is when the failure comes, so the test has to measure elapsed time, and that would be noise for the other cases. QElapsedTimer does this and needs only its own include. The top comment gains a sentence, since it would otherwise describe only the table.

The local server already offers what I need. A path without a route gets no answer and its connection stays open, so "/muda" is simply left out of the routes. For "/metade" I take a complete response, cut half of the picture off its end and set fechar to false. If the JPEG has 700 bytes, Content-Length still promises 700, only 350 arrive, and the client keeps waiting. "/redir" answers at once with a 302 to "/muda", because the limit is meant to cover the whole fetch, redirects included.

Today, no check pins down a request for "/muda" with a limit of 500 ms. With the new test, the label starts with a 3 by 2 picture, the call must throw ErroImagem, and the label must end with a null pixmap and no override cursor. The elapsed time must be at least 250 ms and under 5000 ms. If the call ignored its argument and used the default of 15000 ms, it would still throw, but the upper bound would fail. If the connection were refused at once, the elapsed time would be near 0 and the lower bound would fail, which shows that the test is really exercising the wait.

Both bounds are loose on purpose. Qt's coarse timers may fire slightly early, and a busy machine may resume the thread late, so comparing with exactly 500 ms would be fragile. The three waits should add roughly a second and a half to the run, which I find acceptable. The test does not establish whether the limit restarts after a redirect, because the first answer comes immediately. It only requires that a redirect to a silent path still ends in time.

@@ -3,11 +3,13 @@
  * in the label. The server answers fixed paths with ready-made responses, and a table of cases
  * pairs an address with one of four outcomes. Each case starts from a label that already holds a
  * picture of another size, so the size afterwards tells whether the new picture came, the old one
- * stayed or the label was emptied.
+ * stayed or the label was emptied. A second test asks for answers that never finish and checks that
+ * the time limit ends the fetch.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -141,3 +143,36 @@
         }
     }
 }
+
+// An answer that never starts, one that stops halfway and a redirect to a silent path.
+TEST(CarregaImagemLink, TempoEsgotado) {
+    const QByteArray foto = jpeg(40, 30);
+    ASSERT_FALSE(foto.isEmpty());
+    const QByteArray inteira = resposta("200 OK", foto, "Content-Type: image/jpeg\r\n");
+    // "/muda" has no route: the server leaves that connection open and sends nothing.
+    ServidorHttp servidor({
+        {"/metade", {inteira.chopped(foto.size() / 2), false}},
+        {"/redir", {resposta("302 Found", {}, "Location: /muda\r\n")}},
+    });
+    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(servidor.porta());
+
+    brelmok::plataforma::PlataformaQt plataforma;
+    QPixmap anterior(3, 2);
+    anterior.fill(Qt::blue);
+    const int limiteMs = 500;
+    for (const char* caminho : {"/muda", "/metade", "/redir"}) {
+        SCOPED_TRACE(caminho);
+        QLabel imagem;
+        imagem.setPixmap(anterior);
+        QElapsedTimer relogio;
+        relogio.start();
+        EXPECT_THROW(CarregaImagemLink(&imagem, base + caminho, plataforma, brelmok::common::kLimiteImagemBytes, limiteMs),
+                     ErroImagem);
+        const qint64 decorrido = relogio.elapsed();
+        // Loose bounds: it did wait, and it gave up well before the default limit.
+        EXPECT_GE(decorrido, limiteMs / 2);
+        EXPECT_LT(decorrido, 5000);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(imagem.pixmap().isNull());
+    }
+}
